The save tests type an illegal value into a box and check the 40000 prestige round trip only while the Axis side is shown. No test saves an edited Allied unit and then looks at the bytes in the file. A mistake that hits only the Allied records or the Allied prestige word could therefore pass unnoticed. Please play the illegal box values and the prestige round trip from the Allied side as well. Also cover a Save with fuel, ammo and prestige edited there, checking that exactly those bytes of the game change. The existing Axis cases must stay as they are.

The box test in saveTestsBoxes loads the game, types 11 into the strength box, types a bad value into another box and clicks Save. A game comes up with the Axis shown, because mf::Load waits by default for the Axis caption. All three rows, "experience 600", "prestige 65536" and "y 0", therefore run against the first Axis unit and the Axis prestige. The columns carry a box and a text, so a row has no way to ask for the other side.

prestigeRoundTrip has the same limit. It sets g.axisPrestige to 40000, reads the two bytes at mf::AxisPrestigeAt() and ends by expecting a single changed byte in the record of Axis(0). The Allies have a prestige word of their own, and their units sit in separate records. A wrong offset, or a signed read that affects only their word, would leave this test green.

The program keeps one set of boxes for both sides and decides from the shown side which record and which prestige word they belong to. That decision is where a side-specific fault would most likely hide. The useful checks are therefore the ones already made for the Axis, repeated with the Allies shown, plus one that edits Allied units and reads the saved file.

I prefer a bool column named axis to copies of the test bodies. The steps after loading are identical on both sides: the same boxes, the same "Illegal Value!" message, the same focus check and the same comparison with the bytes read before. A copied body would double the code and could drift apart from its twin. With a column, the Axis rows keep their names and values and simply say true at the end.

Getting to the Allied side takes a click on IDC_SIDE and a wait for the caption "Operation Test - Allies". Three tests need that, so it belongs in a small helper, LoadSide, beside the other local helpers. For the Axis it calls mf::Load and does nothing more, so those cases play exactly as they do today. A second helper, FirstOf, names the unit that is selected once a side is up, which the round trip needs to find the strength byte. I keep both in the anonymous namespace, because they serve the cases here and the shared fixture has no need to change for them.

The switch itself needs some thought, because it writes the Axis boxes back into the image before the Allies appear. In saveTestsBoxes the image must still equal the file after the refused Save, and that has to hold after a switch too. It does, because the Axis boxes are untouched at that point and writing the same values back changes no byte. The Allied rows thus check slightly more than the Axis ones: the switch leaves the image alone, and then the refused Save does too.

Take the row for prestige 65536. Under the present lines the value is typed over the Axis prestige of 1200, Save refuses it, and the focus lands on IDC_PRESTIGE. Under the new lines that row still runs, and a second one types 65536 over the Allied prestige of 800. It expects the same message, the same focus and the same untouched image. The limit belongs to the box and not to the side, so the expectations carry over without a special case.

For the round trip, 40000 is 0x9C40, so the low byte is 0x40 and the high byte is 0x9C on either side. Today only the Axis word is set to it. With the Allied row, g.alliesPrestige gets 40000 while the Axis keeps 1200, and the test looks at mf::AlliesPrestigeAt() instead. The box must show "40000" after the switch. Once strength is typed as 11 and saved, the strength byte of Allies(0) must be the only difference. That unit starts at strength 9, so the byte really changes; if the prestige were mangled on the way, its offset would appear in the list as well.

The new test, savesAllies, covers an ordinary Save with that side shown. It types fuel 33 and prestige 900, selects the second Allied unit, checks that its own values are shown, and types ammo 44 before saving. Editing two units matters: the first edit reaches the image through the selection change and the second through Save itself. A fault in either path would leave a missing or a misplaced offset.

Its expectation is the exact list of differing offsets: the fuel of Allies(0), the ammo of Allies(1) and the Allied prestige. I list them in ascending order because mf::Differences walks the file from the front, the unit table lies before the prestige words, and slot 1 comes before slot 2. Only one prestige byte appears, since 800 is 0x0320 and 900 is 0x0384 and they share the high byte 0x03. Because the list is exact, it also proves that nothing of the Axis moved, without naming any Axis field.

Offsets alone do not show that the right values arrived, so the test also reads them back as 33, 44 and the full word 900. It finishes with a plain click on IDOK and answers no question. If Save left something marked as unsaved on this side, the discard question would come up and the run would fail while waiting for the dialogs to close.

The typed values have to be legal for the Allied units, otherwise the test would exercise the refusal instead. Strength 11, fuel 33 and ammo 44 lie within the default limits of 15 and 255, and both Allied units stand on the 18 by 16 map. The program needs no change for any of this, and I expect every new case to pass with it as it stands, because the procedures are shared between the sides. The gain is that a later change to one side's offsets or to the switch can no longer slip past these checks.

@@ -35,6 +35,20 @@
     PCHECK(p, m.buttons.contains("Yes") && m.buttons.contains("No"));
 }
 
+// The unit selected when a side comes up.
+const mf::Row& FirstOf(bool axis) { return axis ? Axis(0) : Allies(0); }
+
+// Loads the game, which shows the Axis, and goes over to the Allies for a
+// case played from their side.
+void LoadSide(Player& p, const QString& path, bool axis)
+{
+    mf::Load(p, path);
+    if (!axis) {
+        p.click(IDC_SIDE);
+        p.waitDialog("Operation Test - Allies");
+    }
+}
+
 } // namespace
 
 class TestSave : public QObject {
@@ -46,19 +60,24 @@
     {
         QTest::addColumn<int>("box");
         QTest::addColumn<QString>("text");
-        QTest::newRow("experience 600") << int(IDC_EXPERIENCE) << "600";
-        QTest::newRow("prestige 65536") << int(IDC_PRESTIGE) << "65536";
-        QTest::newRow("y 0") << int(IDC_YCOORD) << "0";
+        QTest::addColumn<bool>("axis");
+        QTest::newRow("experience 600") << int(IDC_EXPERIENCE) << "600" << true;
+        QTest::newRow("prestige 65536") << int(IDC_PRESTIGE) << "65536" << true;
+        QTest::newRow("y 0") << int(IDC_YCOORD) << "0" << true;
+        QTest::newRow("Allies: experience 600") << int(IDC_EXPERIENCE) << "600" << false;
+        QTest::newRow("Allies: prestige 65536") << int(IDC_PRESTIGE) << "65536" << false;
+        QTest::newRow("Allies: y 0") << int(IDC_YCOORD) << "0" << false;
     }
     void saveTestsBoxes()
     {
         QFETCH(int, box);
         QFETCH(QString, text);
-        const mf::World w = mf::Fresh();
-        const std::vector<uint8_t> before = testenv::readFile(w.game);
-        const QString err = mf::RunEditor([&](Player& p) {
-            p.waitDialog("Axis");
-            mf::Load(p, w.game);
+        QFETCH(bool, axis);
+        const mf::World w = mf::Fresh();
+        const std::vector<uint8_t> before = testenv::readFile(w.game);
+        const QString err = mf::RunEditor([&](Player& p) {
+            p.waitDialog("Axis");
+            LoadSide(p, w.game, axis);
             p.type(IDC_STRENGTH, "11");
             p.type(box, text);
             p.click(IDC_SAVE);
@@ -191,18 +210,57 @@
         QVERIFY2(err.isEmpty(), qPrintable(err));
     }
 
-    // 40000 is shown as it is and written back unchanged: low byte 0x40, high 0x9C.
+    // Save with the Allies shown writes their prestige and the fields edited
+    // in both of their units, and no other byte of the game.
+    void savesAllies()
+    {
+        const mf::World w = mf::Fresh();
+        const std::vector<uint8_t> before = testenv::readFile(w.game);
+        const uint32_t fuel = mf::Rec(Allies(0)) + U_FUEL;
+        const uint32_t ammo = mf::Rec(Allies(1)) + U_AMMO;
+        const uint32_t prestige = mf::AlliesPrestigeAt();
+        const QString err = mf::RunEditor([&](Player& p) {
+            p.waitDialog("Axis");
+            LoadSide(p, w.game, false);
+            p.type(IDC_FUEL, "33");
+            p.type(IDC_PRESTIGE, "900");
+            p.select(IDC_UNITS, 1);
+            PCOMPARE(p, mf::Shown(p), mf::Boxes(Allies(1)));
+            p.type(IDC_AMMO, "44");
+            p.click(IDC_SAVE);
+            p.sync();
+            PCOMPARE(p, p.caption(), QString("Operation Test - Allies"));
+            p.click(IDOK);
+        });
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        const std::vector<uint8_t> after = testenv::readFile(w.game);
+        QCOMPARE(mf::Hex(mf::Differences(before, after)), mf::Hex({fuel, ammo, prestige}));
+        QCOMPARE(int(after[fuel]), 33);
+        QCOMPARE(int(after[ammo]), 44);
+        QCOMPARE(after[prestige] | (after[prestige + 1] << 8), 900);
+    }
+
+    // 40000 is shown as it is and written back unchanged, on either side:
+    // low byte 0x40, high 0x9C.
+    void prestigeRoundTrip_data()
+    {
+        QTest::addColumn<bool>("axis");
+        QTest::newRow("Axis") << true;
+        QTest::newRow("Allies") << false;
+    }
     void prestigeRoundTrip()
     {
+        QFETCH(bool, axis);
         gen::GameOptions g = mf::Game();
-        g.axisPrestige = 40000;
+        (axis ? g.axisPrestige : g.alliesPrestige) = 40000;
         const mf::World w = mf::Fresh(g);
         const std::vector<uint8_t> before = testenv::readFile(w.game);
-        QCOMPARE(int(before[mf::AxisPrestigeAt()]), 0x40);
-        QCOMPARE(int(before[mf::AxisPrestigeAt() + 1]), 0x9C);
-        const QString err = mf::RunEditor([&](Player& p) {
-            p.waitDialog("Axis");
-            mf::Load(p, w.game);
+        const uint32_t prestige = axis ? mf::AxisPrestigeAt() : mf::AlliesPrestigeAt();
+        QCOMPARE(int(before[prestige]), 0x40);
+        QCOMPARE(int(before[prestige + 1]), 0x9C);
+        const QString err = mf::RunEditor([&](Player& p) {
+            p.waitDialog("Axis");
+            LoadSide(p, w.game, axis);
             PCOMPARE(p, p.text(IDC_PRESTIGE), QString("40000"));
             p.type(IDC_STRENGTH, "11");
             p.click(IDC_SAVE);
@@ -211,7 +269,7 @@
         });
         QVERIFY2(err.isEmpty(), qPrintable(err));
         const std::vector<uint8_t> after = testenv::readFile(w.game);
-        QCOMPARE(mf::Hex(mf::Differences(before, after)), mf::Hex({mf::Rec(Axis(0)) + U_STRENGTH}));
+        QCOMPARE(mf::Hex(mf::Differences(before, after)), mf::Hex({mf::Rec(FirstOf(axis)) + U_STRENGTH}));
     }
 
     // A side without units: its boxes stay empty and closed, no record is
